PipedChildProcess does not work properly in a process that has closed its own standard streams, as services often do. The pipe, the capture file and the error pipe can then land on descriptor numbers 0 to 2. The helper may start without a standard input or standard error, and text the parent prints can end up in the helper's input. Starting a helper from such a process should work: it should read what we write, and its output and errors should be captured. If no capture file can be made, an output stream that is closed in the parent should discard what the helper writes.

The kernel gives every new descriptor the lowest free number. In a process with all three standard streams open, that number is 3 or higher, and the present code works. A process that has closed some of them gets 0, 1 or 2 from its next call. Start takes whatever pipe2 and OpenCaptureFile return, so its private descriptors can take the numbers that RunChild is about to assign to the helper's streams.

The cause in the child is a property of dup2. When the two numbers differ, dup2 makes a copy without the close-on-exec flag, and the program inherits that copy. When they are equal, dup2 does nothing and the flag stays set. Every descriptor here is opened with O_CLOEXEC, so a descriptor that already sits on its target number disappears at the exec.

Take a parent with only descriptor 0 closed and nothing open above 2. Today the first pipe2 returns 0 and 3, so readEnd is 0 and input_ is 3. In the child, dup2(0, 0) changes nothing, and the exec closes descriptor 0. The helper starts without a standard input, and a later write from the parent fails with EPIPE or raises SIGPIPE because no reader is left. The archive code feeds tar through exactly this pipe, so unpacking would fail there with no hint at the real reason.

With all three streams closed and nothing else open, the first pipe gets 0 and 1, the capture file gets 2, and the error pipe gets 3 and 4. Standard input is lost as before. dup2(2, 1) does give the helper a standard output, but dup2(2, 2) does nothing, so standard error is closed at the exec and its messages are missing from the capture. The parent has a problem too: input_ is descriptor 1, so anything it prints to standard output while the helper runs is written to the pipe that is meant to feed the helper.

Clearing the close-on-exec flag in the child when the numbers are equal would repair the first example, but it would leave input_ on descriptor 1 in the parent. It would also leave RunChild dependent on the order of its dup2 calls, since one call could overwrite a descriptor that a later call still needs. Keeping Start's descriptors off 0 to 2 from the beginning removes both concerns.

I therefore want a small helper, AboveStandardStreams, that takes an FDHandle and returns one with a number of at least 3. A handle that is invalid or already high enough comes back as it is, so a process with its streams open makes no extra system call. Otherwise fcntl with F_DUPFD_CLOEXEC picks the lowest free number from 3 up and sets close-on-exec in the same call. That matters because the parent has other threads, which may fork at any moment.

Both pipes need the same treatment, so OpenPipe creates a pipe, gives both ends an owner and then moves them. If a move fails, both ends are closed, errno keeps the error from fcntl, and the caller's handles are untouched. Start maps that failure to NoPipe, the result it already returns when pipe2 fails. In the branch for the second pipe it still resets input_ first.

OpenCaptureFile should return an FDHandle instead of a bare int, so that both of its exits, the O_TMPFILE one and the mkostemp one, go through the same move. A failed open still gives an invalid handle, and so does a failed move. In either case Start carries on without a capture, as it does today when no file can be opened.

With these pieces the first example changes as follows. pipe2 still returns 0 and 3, but the read end moves to 4 and descriptor 0 is closed again. The capture file opens on 0 and moves to 5. The error pipe opens on 0 and 6, and its read end moves to 7. In the child, dup2(4, 0), dup2(5, 1) and dup2(5, 2) all copy between different numbers, so the three streams survive the exec.

In the second example the pipe moves from 0 and 1 to 3 and 4, the capture file moves from 0 to 5, and the error pipe moves from 0 and 1 to 6 and 7. Standard error now reaches the capture file. The parent's number 1 is free again after Start, so a stray print there fails instead of going to the helper. There is still a short moment between pipe2 and the move in which a low number is in use. pipe2 offers no way to ask for a minimum number, so I accept that.

The case without a capture file needs its own answer, because the helper then inherits the parent's output streams and one of them may be closed. A program started that way gives the free number to the next file it opens, and its messages can then be written into that file. For an unpacking tool that would mean damaged output. FillClosedStream puts /dev/null on such a number, so the text is discarded. It handles standard output before standard error, and standard input is already connected by then.

The test for a closed stream has to look at the state after the exec, not only at the present state. Another part of the process may have opened a file that landed on 1 or 2 with close-on-exec set; that file is open in the child but gone in the program. FillClosedStream therefore treats such a descriptor as closed and replaces it. A stream that stays open through the exec is left alone, so a parent with ordinary streams sees no difference. If /dev/null cannot be opened, the helper still runs with that stream closed, as it would today.

The new code in the child must respect the rule that only async-signal-safe calls may run between fork and exec. fcntl, open, dup2 and close all qualify, and FillClosedStream uses plain integers and allocates nothing. The FDHandle work happens in the parent before the fork. The two close_range calls can stay as they are: they begin at 3 and spare only the error pipe, and the originals of the other descriptors are no longer needed once the dup2 calls are done.

A test should save descriptor 0 with a high duplicate, close it, start a shell that runs cat, write a few bytes and expect them back from Output with exit code 0. A second one should close all three streams and have the shell write one word to each output stream, then expect both words in the capture. Both must restore the streams before reporting, or the test runner loses its own output. The case without a capture file is harder to provoke. Pointing TMPDIR at a missing folder should do it, with descriptor 1 closed and a child that exits with 0 only if its write to standard output succeeds.

@@ -5,6 +5,10 @@
  * reads the capture. The destructor kills and reaps a child not yet waited for. SigPipeBlocker
  * holds back SIGPIPE on the calling thread, so that writing to a child that has gone fails with
  * EPIPE instead of ending the process.
+ *
+ * The calling process may have closed its own standard streams, as a service does. Start moves its
+ * descriptors off the numbers 0 to 2, and a child that runs without a capture file gets /dev/null
+ * for an output stream that is closed in the parent.
  */
 #include "Speech/PipedChildProcess.h"
 
@@ -15,9 +19,33 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PN {
 namespace {
+
+// The numbers 0 to 2 belong to the standard streams; the descriptors of Start lie from here up.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Runs in the child, so async-signal-safe calls only. Opens /dev/null on `stream` when the program
+// would start with that number closed. Otherwise the next file that the program opens could take
+// the number, and its messages would be written into that file.
+void FillClosedStream(int stream)
+{
+    // A descriptor marked close-on-exec is still open here but would be gone in the program.
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        return;
+    // Without /dev/null the program runs with the stream closed.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return;
+    // The lowest free number is often the wanted one already.
+    if (sink == stream)
+        return;
+    dup2(sink, stream);
+    close(sink);
+}
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
 [[noreturn]] void RunChild(const char* program, char* const argv[], int input, int output, int errorPipe,
@@ -28,10 +56,15 @@
     // it.
     if (getppid() != parent)
         _exit(127);
+    // Both descriptors lie above the standard streams. So each dup2 copies to a different number,
+    // which leaves the copy without close-on-exec, and none overwrites a descriptor still needed.
     dup2(input, STDIN_FILENO);
     if (output >= 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+    } else {
+        FillClosedStream(STDOUT_FILENO);
+        FillClosedStream(STDERR_FILENO);
     }
     // Everything else the parent holds (descriptors of other threads made
     // without O_CLOEXEC included) stays out of the child; the error pipe is
@@ -55,22 +88,65 @@
     _exit(127);
 }
 
-// An unlinked file in the temporary folder: nothing is left behind whatever happens.
-int OpenCaptureFile()
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number; any other handle comes back as it
+// is. In a process with a closed standard stream, new descriptors get these low numbers. There
+// dup2 onto the same number would leave close-on-exec set, and the parent's own prints could go
+// into the child's input. The result is invalid, with errno set, when the move fails.
+FDHandle AboveStandardStreams(FDHandle handle)
+{
+    if (!handle.Valid() || handle.FD() >= kFirstOwnDescriptor)
+        return handle;
+    // Takes the lowest free number that is not below kFirstOwnDescriptor.
+    FDHandle moved(fcntl(handle.FD(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    // Closing the low number may change errno, which the caller needs after a failed move.
+    const int error = errno;
+    handle = FDHandle();
+    errno = error;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams. On failure errno is set and
+// the two handles are left as they were.
+bool OpenPipe(FDHandle& readEnd, FDHandle& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends have an owner before either is moved, so a failed move leaks neither.
+    FDHandle reader(ends[0]);
+    FDHandle writer(ends[1]);
+    reader = AboveStandardStreams(std::move(reader));
+    if (reader.Valid())
+        writer = AboveStandardStreams(std::move(writer));
+    if (!reader.Valid() || !writer.Valid()) {
+        const int error = errno;
+        reader = FDHandle();
+        writer = FDHandle();
+        errno = error;
+        return false;
+    }
+    readEnd = std::move(reader);
+    writeEnd = std::move(writer);
+    return true;
+}
+
+// An unlinked file in the temporary folder: nothing is left behind whatever happens. The handle is
+// invalid when no file could be opened.
+FDHandle OpenCaptureFile()
 {
     const char* folder = std::getenv("TMPDIR");
     if (!folder || !*folder)
         folder = "/tmp";
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
-        return fd;
+        return AboveStandardStreams(FDHandle(fd));
     // Not every file system supports O_TMPFILE. The fallback unlinks a named file at once; its
     // data lasts as long as the descriptor.
     std::string name = std::string(folder) + "/pnXXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         unlink(name.c_str());
-    return fd;
+    return AboveStandardStreams(FDHandle(fd));
 }
 
 } // namespace
@@ -85,22 +161,19 @@
 
 PipedChildProcess::StartResult PipedChildProcess::Start(const std::string& program, const std::vector<std::string>& argv)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    FDHandle readEnd;
+    if (!OpenPipe(readEnd, input_))
         return StartResult::NoPipe;
-    FDHandle readEnd(pipeEnds[0]);
-    input_ = FDHandle(pipeEnds[1]);
-    // Without a capture file the child keeps the parent's output and error streams, and Output
-    // returns an empty string.
-    capture_ = FDHandle(OpenCaptureFile());
-
-    int errorEnds[2];
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    // Without a capture file the child keeps the parent's output and error streams, with /dev/null
+    // in place of a closed one, and Output returns an empty string.
+    capture_ = OpenCaptureFile();
+
+    FDHandle errorRead;
+    FDHandle errorWrite;
+    if (!OpenPipe(errorRead, errorWrite)) {
         input_ = FDHandle();
         return StartResult::NoPipe;
     }
-    FDHandle errorRead(errorEnds[0]);
-    FDHandle errorWrite(errorEnds[1]);
 
     // The array is built before the fork because allocating memory in the child isn't
     // async-signal-safe.
